The table-driven PlanUpdate test for outward links checks the result, error text and warnings, but ignores the plan itself. A link reported as left out could still be shipped unnoticed. For cases that plan successfully, the test should also verify how links are treated and that nothing is removed.

The loop calls PlanUpdate for each case and then compares three things: whether it returned true, the error string, and plan.warnings. The comment above the test claims more than that. It says the outward link x is left out with a warning when skipping is on, and accepted silently when the old tree already has it with the same target. Both are statements about the contents of the plan, yet the only member of plan that the loop reads is warnings. The test therefore confirms the message and not the behaviour the message reports.

Take an old tree with a file f and a new tree with f and x -> /etc, with skipping on. If PlanUpdate emitted the warning but still put x into plan.links, planned would be true, error would be empty and the one warning would match, so the present checks would all pass. With the new checks, plan.links must be empty and the links in plan.listed must be an empty list, so a plan that still carries x fails on whichever of the two holds it. When the old tree already has the same x, the expected list is {"x"}. Dropping the link silently then fails, and so does making it again or unlinking it.

I derive the expected links from c.newTree and c.warning instead of adding another column to Case. The warning already says whether the link is left out, so a separate column would repeat that fact and could drift from it. I compare only the links of plan.listed, because its other entries have no bearing on what the comment promises. The header describes listed as the new tree's entries except those skipped or left out, plus an exception for a top-level precomplete file, which does not affect x. The checks on removes and rmdirs belong in the same place: a successful case here keeps what the old tree has, so an empty directory present in both trees must not end up in rmdirs.

A refused plan has no contents worth pinning down, since the header only promises false and an error, so the loop moves on when planned is false. A wrong result is still caught before that point by the comparison with c.error. The requirement that plan.links is empty suits partial updates only, because a complete update makes every link. The successful cases are all partial, and I state that in the code so that whoever adds a complete one knows to revisit the expectation. The comment above the test also has to mention the wider check.

@@ -99,7 +99,9 @@
 
 // Each case plans small trees and checks the result, the exact error and the exact warnings
 // together. The same outward link x is refused by default, left out with a warning when skipping
-// is on, and accepted silently when the old tree already has it with the same target.
+// is on, and accepted silently when the old tree already has it with the same target. Where the
+// plan succeeds, its links and removals are checked too, so that a warning cannot stand in for
+// what it reports.
 TEST(PlanUpdate, RefusesWhatAManifestCannotSay) {
   struct Case {
     const char* what;
@@ -135,6 +137,22 @@
     EXPECT_EQ(c.error ? c.error : "", error);
     EXPECT_EQ(c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{},
               plan.warnings);
+    if (!planned) continue;
+    // A link is in the new version's list unless a warning says that it is left out.
+    std::vector<std::string> expectedLinks, listedLinks;
+    for (const TreeEntry& e : c.newTree) {
+      if (e.isLink && !c.warning) expectedLinks.push_back(e.path);
+    }
+    for (const TreeEntry& e : plan.listed) {
+      if (e.isLink) listedLinks.push_back(e.path);
+    }
+    EXPECT_EQ(expectedLinks, listedLinks);
+    // The planned cases are all partial updates that keep what the old tree has: no link is made
+    // and nothing is removed.
+    EXPECT_TRUE(plan.links.empty());
+    EXPECT_TRUE(plan.unlinks.empty());
+    EXPECT_TRUE(plan.removes.empty());
+    EXPECT_TRUE(plan.rmdirs.empty());
   }
 }
 
